Pictures are embedded at their own size and optionally at twice that size. On a 288 or 384 dpi screen even the double-size drawing is stretched, so pictures look soft and there is no way to supply a sharper one. Let a picture also be embedded as PICTURE_<id>_3X and PICTURE_<id>_4X, and use whichever embedded drawing suits the screen best, enlarging one only when none is big enough. A picture embedded only in a larger drawing should also appear at 96 dpi, where today it does not load. Pictures that have a plain drawing, with or without a _2X one, must look as they do now.

Today load knows two drawings of a picture. It asks resourceBytes for the name with _2X appended, and it falls back to the plain name when that resource is missing or when dpi is 96 or less. The variable drawnScale records which one was taken, and the size calculation divides the decoded width and height by it to get back to the picture's own size at 100 %.

That is enough up to 192 dpi, which is exactly twice 96. Above that, the double-size drawing is too small and the scaler has to invent pixels. Take a picture 16 pixels wide at 100 %, so its _2X drawing is 32 wide. At 288 dpi the present lines compute 32 / 2 = 16, then MulDiv(16, 288, 96) = 48, and the scaler enlarges 32 pixels to 48. An artist who has a 48-pixel drawing cannot supply it, because no name exists under which load would look for it.

The second gap is in the fallback condition. At 96 dpi the _2X bytes are thrown away even if they were found, and bytes is then overwritten with the result for the plain name. If picture 7 exists only as PICTURE_7_2X, load returns nullptr at 96 dpi and a good picture at 144 dpi. Shrinking the larger drawing would serve perfectly well there, so the answer depends on the screen for no good reason.

Both gaps come from the choice being written as a special case for one extra drawing. Adding another if for _3X and another for _4X would multiply the combinations of present and missing resources. I prefer one rule: take the smallest drawing that is at least as large as the screen needs, and if there is none, take the largest one embedded. Shrinking keeps the detail that enlarging cannot supply, and the smallest sufficient drawing is the closest to the final size.

The rule fits in a short loop in a new helper, bestDrawing. It goes through the scales 1 to 4 in ascending order, skips those with no resource, remembers the last one found, and stops as soon as scale * 96 is at least dpi. If the loop runs to the end without stopping, the remembered drawing is the largest one there is. If nothing was found, the bytes are still null, and load returns nullptr as it does now for a missing picture.

With the new lines, the 16-pixel picture at 288 dpi passes over scale 1 (96) and scale 2 (192) and stops at scale 3, because 288 >= 288. The _3X drawing is 48 wide, 48 / 3 is 16, and MulDiv(16, 288, 96) gives 48 again. The width and height already match, so no scaler is created and the artist's pixels are used directly. Picture 7 with only a _2X drawing now loads at 96 dpi: scale 1 finds nothing, scale 2 is found and is large enough, and the 32-pixel drawing is shrunk to 16.

Gaps in the set of drawings need care too. Suppose a picture has plain, _2X and _4X drawings and the screen is 240 dpi. The loop remembers scale 2, finds nothing at 3 and stops at 4, since 384 >= 240. The 64-pixel drawing gives 64 / 4 = 16 and a target of 40 pixels, so it is reduced instead of the 32-pixel one being enlarged. If the picture has no _4X drawing either, the remembered _2X one is used, which is what happens today.

Pictures that have a plain drawing, alone or with a _2X one, must not change, and I check that against the old condition. At 96 dpi or below, the loop stops at the plain drawing. From 97 dpi upwards, the plain drawing is not enough, so the loop goes on and takes _2X if it exists, otherwise it keeps the plain one. Those are the same choices as before, including a dpi of 0, where the plain drawing is sufficient at once and std::max still makes the size at least 1.

I keep resourceBytes as it is and have bestDrawing return a small struct with the bytes, the size and the scale. load unpacks that into bytes, size and drawnScale, the names it already uses, so the arithmetic that follows needs no change beyond its comment. The resource names move into one helper, drawingName, which leaves scale 1 without a suffix. std::tie is no longer needed for the selection, so I include utility, which std::pair comes from, in place of tuple.

Stopping at four is a deliberate limit. A 4X drawing covers screens up to 384 dpi, and at a higher value the largest drawing is stretched, just as _2X is now. The lookup costs at most four FindResourceW calls per load, and at 96 dpi a picture with a plain drawing needs one lookup where it needs two today. Against decoding and scaling a PNG, I expect that to be negligible, so I add no table of what exists.

The integer division by drawnScale deserves a remark, because it now applies to 3 and 4 as well. A _3X drawing that is 50 pixels wide counts as a 16-pixel picture, since 50 / 3 rounds down. Drawings should therefore be exact multiples of the picture's own size, or the picture may change size by a pixel between screens. I state the relation in the comment there and leave the rounding alone, because changing it could alter the size of existing _2X pictures.

A test needs its resources linked into the test program, because resourceBytes looks in the executable's own module. Giving each drawing a different solid colour makes the choice readable from the resulting bitmap. The cases worth pinning down are a full set at 96, 97, 192, 193, 288 and 289 dpi, a set without _3X at 240 dpi, a picture with only _2X at 96 dpi, and an id with no drawing, which still yields nullptr. The bitmap's width and height should be checked as well, since a wrong scale would show up there first. The class comment in the header mentions only the plain and _2X drawings; it stays correct for those, and the new names are documented beside the lookup.

@@ -1,10 +1,12 @@
 /*
  * Loads the program's pictures from PNG data in the executable's RCDATA resources and returns them
  * as ready-to-draw bitmaps. Pictures creates one imaging factory at construction and keeps it for
- * its lifetime, so COM must already be running on the thread. Each load finds the bytes, decodes
- * the first frame to 32-bit BGRA and scales it to the screen's DPI. It then blends that over a
- * solid background into a 24-bit DIB section. Released holds each COM object of one load and lets
- * it go on every return path.
+ * its lifetime, so COM must already be running on the thread. A picture may be embedded in several
+ * drawings: PICTURE_<id> at its own size, and PICTURE_<id>_2X, _3X and _4X at two, three and four
+ * times that size. Each load picks the drawing that suits the screen best, decodes the first frame
+ * to 32-bit BGRA and scales it to the screen's DPI. It then blends that over a solid background
+ * into a 24-bit DIB section. Released holds each COM object of one load and lets it go on every
+ * return path.
  */
 #include "platform/win32/pictures.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace treva {
@@ -28,6 +30,38 @@
     const HGLOBAL loaded = LoadResource(module, found);
     if (!loaded) return {nullptr, 0};
     return {static_cast<const BYTE *>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
+// One embedded drawing of a picture: its PNG bytes, and how many times the picture's own size it
+// is drawn. The bytes are null when there is no drawing.
+struct Drawing {
+    const BYTE *bytes = nullptr;
+    DWORD size = 0;
+    int scale = 1;
+};
+
+// The largest drawing looked for. Four times the picture's own size is enough up to 384 dpi.
+constexpr int largestScale = 4;
+
+// The resource name of a drawing: PICTURE_7 at the picture's own size, PICTURE_7_3X at three times
+// that size.
+std::wstring drawingName(int id, int scale) {
+    std::wstring name = L"PICTURE_" + std::to_wstring(id);
+    if (scale > 1) name += L"_" + std::to_wstring(scale) + L"X";
+    return name;
+}
+
+// The smallest drawing that need not be enlarged for a screen of `dpi`, or the largest one there is
+// when all of them are too small. Any of the drawings may be missing, the plain one too.
+Drawing bestDrawing(int id, UINT dpi) {
+    Drawing best;
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        const auto [bytes, size] = resourceBytes(drawingName(id, scale));
+        if (!bytes) continue;
+        best = {bytes, size, scale};
+        if (static_cast<UINT>(scale) * 96 >= dpi) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -46,16 +80,10 @@
 
 HBITMAP Pictures::load(int id, UINT dpi, COLORREF background) const {
     if (!factory_) return nullptr;
-    const std::wstring name = L"PICTURE_" + std::to_wstring(id);
-    // The double-size drawing is tried first. At 144 dpi with PICTURE_7_2X present it is used with
-    // drawnScale 2; at 96 dpi, or with no _2X resource, the plain one is used with drawnScale 1
-    // and stretched if needed.
-    auto [bytes, size] = resourceBytes(name + L"_2X");
-    int drawnScale = 2;
-    if (!bytes || dpi <= 96) {
-        std::tie(bytes, size) = resourceBytes(name);
-        drawnScale = 1;
-    }
+    // With every drawing present, 96 dpi uses the plain one with drawnScale 1, 144 dpi the _2X one
+    // with drawnScale 2 and 288 dpi the _3X one with drawnScale 3. With only the plain one present
+    // it is used for every screen and stretched if needed.
+    const auto [bytes, size, drawnScale] = bestDrawing(id, dpi);
     if (!bytes) return nullptr;
 
     Released<IWICStream> stream;
@@ -73,14 +101,16 @@
         return nullptr;
     UINT drawnWidth = 0, drawnHeight = 0;
     if (FAILED(converter->GetSize(&drawnWidth, &drawnHeight))) return nullptr;
-    // The size on this screen, from the picture's own size at 100 %.
+    // The size on this screen, from the picture's own size at 100 %. The drawing is drawnScale times
+    // that size: a _3X drawing 48 pixels wide is a picture of 16, and 40 pixels wide at 240 dpi.
     const UINT width =
         static_cast<UINT>(std::max(1, MulDiv(static_cast<int>(drawnWidth) / drawnScale, static_cast<int>(dpi), 96)));
     const UINT height =
         static_cast<UINT>(std::max(1, MulDiv(static_cast<int>(drawnHeight) / drawnScale, static_cast<int>(dpi), 96)));
     IWICBitmapSource *source = converter.p;
     Released<IWICBitmapScaler> scaler;
-    // The scaler is skipped when the sizes already match, as for a plain picture at 96 dpi.
+    // The scaler is skipped when the sizes already match, as for a plain picture at 96 dpi or a _3X
+    // drawing of an exact multiple at 288 dpi.
     if (width != drawnWidth || height != drawnHeight) {
         if (FAILED(factory_->CreateBitmapScaler(scaler.out())) ||
             FAILED(scaler->Initialize(converter.p, width, height, WICBitmapInterpolationModeFant)))
